When the game cannot start, the Italian message can spend its few named lines on missing sounds and leave the picture or font that actually blocks it in the "e altri" count. The player should see the blocking files named ahead of the sounds.

`Italian` walks `problems_` in stored order and names files while `i` is below `NamedOnScreen`, which is 6. `canStart` is true only when every problem is a `Sound`, so a single picture or font blocks the start. The message therefore has two kinds of entry with very different weight, yet it picks the ones to name by position alone. The game's file list probably puts the fonts after the sounds, so a broken sound folder can push a missing font out of the named part.

Take six missing sounds followed by one missing font. `canStart` returns false, so the text opens with "Mancano alcuni file del gioco", but the six named entries are all sounds and the font is only the "e un altro file" of the closing count. With the blocking files first, the font leads, five sounds follow it, and the sixth sound is the one that is counted. With one missing picture and one missing sound, both are named either way, and only their order can change.

I could raise `NamedOnScreen`, but that makes a longer message and only moves the point where the same thing happens. Sorting `problems_` itself would change what `problems()` hands to callers, and the order there is useful as it is. I prefer to have `Italian` work on its own copy and use `std::stable_partition`, which keeps the original order within the blocking files and within the sounds. The question of what blocks the start then arises in two functions, so a small predicate, `blocksStart`, should answer it for both. `canStart` becomes `std::none_of` over that predicate, which is still true for an empty list.

When all problems are sounds, or none are, the partition moves nothing and the text stays the same. More than six blocking files still means that some go unnamed, but no sound then takes a line from them. A test should run the check on a list of six absent sounds and then an absent font, and expect the font's path in the Italian text ahead of the first sound, with the last sound's path absent.

@@ -15,6 +15,11 @@
 
 // How many files the Italian message names one by one before it sums up the rest.
 constexpr std::size_t NamedOnScreen = 6;
+
+// The game plays on without a sound, but not without a picture or a font.
+bool blocksStart(const StartupCheck::Problem& p) {
+    return p.file.kind != GameFile::Kind::Sound;
+}
 
 bool startsWith(const std::string& s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
@@ -78,21 +83,24 @@
     return check;
 }
 
-// `std::all_of` is true on an empty list, so a clean check can start. One damaged picture or font
+// `std::none_of` is true on an empty list, so a clean check can start. One damaged picture or font
 // is enough to block it.
 bool StartupCheck::canStart() const {
-    return std::all_of(problems_.begin(), problems_.end(),
-                       [](const Problem& p) { return p.file.kind == GameFile::Kind::Sound; });
+    return std::none_of(problems_.begin(), problems_.end(), blocksStart);
 }
 
+// The files that block the start come before the sounds, each group in list order, so that the
+// summed-up rest hides a blocking file only when there are more of them than fit.
 // Example: 8 problems name the first 6, then add "e altri 2 file". With 7 problems the last line
 // is "e un altro file". With none the text is empty.
 std::string StartupCheck::Italian() const {
     if (problems_.empty()) return {};
     std::string text = canStart() ? "Mancano alcuni suoni del gioco, o sono danneggiati:\n"
                                   : "Mancano alcuni file del gioco, o sono danneggiati:\n";
-    for (std::size_t i = 0; i < problems_.size() && i < NamedOnScreen; ++i) {
-        const Problem& p = problems_[i];
+    std::vector<Problem> ordered = problems_;
+    std::stable_partition(ordered.begin(), ordered.end(), blocksStart);
+    for (std::size_t i = 0; i < ordered.size() && i < NamedOnScreen; ++i) {
+        const Problem& p = ordered[i];
         text += "• " + p.file.path + (p.fault == Fault::Missing ? " (manca)" : " (danneggiato)");
         text += "\n";
     }
